When a step fails in the transfer benchmarks, `SkipWithError` is called but the loop carries on. The remaining templates are still saved, written, restored or changed, and a template whose key did not open is still passed to the save. The report then gives only a general text such as "a save failed", although the called functions know the reason. A failed run should end at its first failure. It should say which template was being handled, where there is one, and give the known reason. Writing the template files during setup should report its failures equally clearly. Successful runs must measure the same work as today.

`SkipWithError` marks a Google Benchmark run as failed, but it does not leave the function that calls it. With the range-based form `for (auto _ : state)`, the library expects the benchmark to break or return by itself after the call. None of the loops here does that. Each one records the error and then moves on to the next `index`, and after that to the next iteration of the outer loop.

The save benchmark shows the worst form of this. If `RegOpenKeyEx` fails, the code calls `SkipWithError("a template is missing")` and then falls through to `SaveKeyToFile` with the key it failed to open. `key` starts as `nullptr` and probably still is, so the save most likely fails as well and raises a second error for the same cause. `RegCloseKey` is then called on a handle that was never opened.

Suppose the key for index 7 is missing. `kTemplates` is 1000 in this program, so today the loop reports the missing template, tries a save without a valid key, and still works through the 992 templates after it. It then starts the next iteration if one is left. With the new code, index 7 produces "a template is missing: Layout 0007" and the function returns at once. No save is attempted for that index and no later template is touched.

The second weakness is the text. `SaveKeyToFile` and `RestoreKeyFromFile` both take an optional `why` string that receives the reason, and the present calls leave it out. `ReadWholeFile` and `WriteFileAtomically` return a `std::error_code`, which is only tested for being set. On a full disk, `PlainFileWrites` therefore says "a write failed" for every file it tries. The new text is "a write failed for Layout 0000: " followed by the message of the error code, if the first file is the one that fails, and it is raised once.

The constructor of `Group` has a related gap. It discards the result of `RegOpenKeyEx` with a `(void)` cast and lets `SaveKeyToFile` discover that the key is unusable. Either way the exception says "cannot write the template files", so a missing key and an unwritable folder look alike. I keep that prefix and append the actual problem, so the exception still starts with the same words.

The constructor and the save benchmark perform the same sequence: open the key, set the header, save, close. Correcting the error handling twice would leave two copies that can drift apart again, so I move the sequence into a member of `Group`, `SaveToFile`, which answers false and fills `problem`. The constructor turns that into an exception and the benchmark turns it into `SkipWithError`. The member closes the key before it looks at the result of the save, so an early return does not leave an opened key behind.

The simplest alternative is a `break` after each `SkipWithError`. That leaves only the inner loop over `index`, so the outer loop over `state` would begin another pass, and a second flag or check would be needed to stop it. A `return` leaves both loops in one step, and the library accepts it once the run has been marked as skipped. Throwing from the benchmarks is no better, because an exception would probably end the whole program and the benchmarks that could still run would be lost.

Returning early also skips the `PerTemplate(state)` call after the loop, which is what I want. The items processed and the per-template counter describe a complete run, and they mean nothing for one that stopped partway. In `PlainFileWrites` the early return after a failed read also avoids setting `bytes_per_file` from a vector that was never properly filled.

For the two transaction benchmarks I do not name a template. `OneValueTransactions` writes to the key "Bare", and `EmptyTransactions` passes no changes at all, so "Layout 0007" would point the reader to a key that had no part in the failure. There I attach `RegLastStoreError` for the group key, which is declared as the description of the last failure of the store behind a key. It may be empty when the refusal does not come from the storage. The small helper `Failure` therefore adds the colon and the reason only when there is a reason, and the text is then still "a transaction failed".

The measured work has to stay comparable. On success, a save still opens the key, sets the header, writes the file and closes the key, in that order. The additions are a function call and two empty strings per template, and a restore gains one empty string. That is negligible beside a file that is flushed to disk or a store transaction. The failure texts are built only on the failing path, so the ratio between a save and its bare write keeps its meaning.

`SkipWithError` takes a `const char*` in older library releases and a `std::string` in newer ones. I pass `c_str()`, which suits both. The temporary string lives until the end of the full expression and the library copies the message, so nothing is left dangling. For the error codes I use `const auto` in the `if` condition, which relies on the same conversion to bool as the present tests and needs no further include.

A test should pin down that a failure stops the run. Deleting the key of one template after setup should give exactly one error that names this template, and the files of the later templates should keep their modification times. Making the folder unwritable should give a write error that names the first template and carries the system's message. An undisturbed run should finish all the benchmarks with the same counters as before.

@@ -32,6 +32,14 @@
 
 const char* kGroupPath = "Software\\Zervan Soft\\Bench\\Application\\Points\\Cell Template\\Points";
 
+// What failed, with the reason behind it when one is known.
+std::string Failure(std::string what, const std::string& why)
+{
+    if (!why.empty())
+        what += ": " + why;
+    return what;
+}
+
 // The stored group and a file of each template beside the registry file, for the whole run.
 class Group {
 public:
@@ -42,18 +50,32 @@
             throw std::runtime_error("the group key is missing");
         // Every benchmark finds the files, whichever runs first.
         for (int index = 0; index < kTemplates; ++index) {
-            plat::HKEY key = nullptr;
-            (void)plat::RegOpenKeyEx(m_group, NameOf(index).c_str(), 0, plat::KEY_READ, &key);
-            TavUserData header;
-            header.SetString(NameOf(index));
-            if (!SaveKeyToFile(key, FileOf(index), header))
-                throw std::runtime_error("cannot write the template files");
-            plat::RegCloseKey(key);
+            std::string problem;
+            if (!SaveToFile(index, problem))
+                throw std::runtime_error(Failure("cannot write the template files", problem));
         }
     }
     ~Group() { plat::RegCloseKey(m_group); }
 
     std::filesystem::path FileOf(int index) const { return m_stored.Folder() / TemplateFileName(index + 1); }
+
+    // Captures one stored template into its file; false, with what failed in problem, when it cannot.
+    bool SaveToFile(int index, std::string& problem) const
+    {
+        plat::HKEY key = nullptr;
+        if (plat::RegOpenKeyEx(m_group, NameOf(index).c_str(), 0, plat::KEY_READ, &key) != plat::ERROR_SUCCESS) {
+            problem = "a template is missing: " + NameOf(index);
+            return false;
+        }
+        TavUserData header;
+        header.SetString(NameOf(index));
+        std::string why;
+        const bool saved = SaveKeyToFile(key, FileOf(index), header, &why) != 0;
+        plat::RegCloseKey(key);
+        if (!saved)
+            problem = Failure("a save failed for " + NameOf(index), why);
+        return saved;
+    }
 
     plat::HKEY m_group = nullptr;
 
@@ -80,14 +102,11 @@
     Group& group = TheGroup();
     for (auto _ : state) {
         for (int index = 0; index < kTemplates; ++index) {
-            plat::HKEY key = nullptr;
-            if (plat::RegOpenKeyEx(group.m_group, NameOf(index).c_str(), 0, plat::KEY_READ, &key) != plat::ERROR_SUCCESS)
-                state.SkipWithError("a template is missing");
-            TavUserData header;
-            header.SetString(NameOf(index));
-            if (!SaveKeyToFile(key, group.FileOf(index), header))
-                state.SkipWithError("a save failed");
-            plat::RegCloseKey(key);
+            std::string problem;
+            if (!group.SaveToFile(index, problem)) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
         }
     }
     PerTemplate(state);
@@ -99,12 +118,16 @@
 {
     Group& group = TheGroup();
     std::vector<std::uint8_t> bytes;
-    if (plat::ReadWholeFile(group.FileOf(0), bytes))
-        state.SkipWithError("no template file");
+    if (const auto error = plat::ReadWholeFile(group.FileOf(0), bytes)) {
+        state.SkipWithError(Failure("no template file for " + NameOf(0), error.message()).c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int index = 0; index < kTemplates; ++index) {
-            if (plat::WriteFileAtomically(group.FileOf(index), bytes))
-                state.SkipWithError("a write failed");
+            if (const auto error = plat::WriteFileAtomically(group.FileOf(index), bytes)) {
+                state.SkipWithError(Failure("a write failed for " + NameOf(index), error.message()).c_str());
+                return;
+            }
         }
     }
     state.counters["bytes_per_file"] = static_cast<double>(bytes.size());
@@ -118,8 +141,11 @@
     for (auto _ : state) {
         for (int index = 0; index < kTemplates; ++index) {
             TavUserData header;
-            if (!RestoreKeyFromFile(group.m_group, NameOf(index), group.FileOf(index), header, true))
-                state.SkipWithError("a restore failed");
+            std::string why;
+            if (!RestoreKeyFromFile(group.m_group, NameOf(index), group.FileOf(index), header, true, &why)) {
+                state.SkipWithError(Failure("a restore failed for " + NameOf(index), why).c_str());
+                return;
+            }
         }
     }
     PerTemplate(state);
@@ -135,8 +161,10 @@
         for (int index = 0; index < kTemplates; ++index) {
             data[0] = static_cast<plat::BYTE>('0' + (data[0] - '0' + 1) % 10);
             const plat::RegChange change{plat::RegChange::Kind::SetValue, "Bare", "Template", plat::REG_SZ, data, {}};
-            if (plat::RegApplyChanges(group.m_group, std::span(&change, 1)) != plat::ERROR_SUCCESS)
-                state.SkipWithError("a transaction failed");
+            if (plat::RegApplyChanges(group.m_group, std::span(&change, 1)) != plat::ERROR_SUCCESS) {
+                state.SkipWithError(Failure("a transaction failed", plat::RegLastStoreError(group.m_group)).c_str());
+                return;
+            }
         }
     }
     PerTemplate(state);
@@ -149,8 +177,10 @@
     Group& group = TheGroup();
     for (auto _ : state) {
         for (int index = 0; index < kTemplates; ++index) {
-            if (plat::RegApplyChanges(group.m_group, {}) != plat::ERROR_SUCCESS)
-                state.SkipWithError("a transaction failed");
+            if (plat::RegApplyChanges(group.m_group, {}) != plat::ERROR_SUCCESS) {
+                state.SkipWithError(Failure("a transaction failed", plat::RegLastStoreError(group.m_group)).c_str());
+                return;
+            }
         }
     }
     PerTemplate(state);
